Brand logos in the voucher list and the chooser can be wrong. List rows are reused, so a logo requested for one product can arrive after its row has moved on to another, and the player then sees a different brand's logo beside the name. The chooser copies whatever picture the row holds when it opens, so tapping before the logo arrives leaves the placeholder there for the whole visit. Late logos should appear only where their product is still displayed, and an open chooser should receive its logo. It may request a failed logo again. Players choose by brand, so this matters.

Both faults come from the same assumption, that a logo is already there when it is needed. In fact it arrives some time after it is requested, and by then the place it was meant for may be showing another product. BindRow and AssignValues each get this wrong in their own way.

In BindRow the present code sets the placeholder and then calls LoadInto on the row's image with product.logo. LoadInto sets the image's sprite when the picture arrives, and it knows the image but not the product. The list view reuses its rows, so the same image serves one product after another while the player scrolls. Setting the placeholder first removes the logo that is already displayed, but it does nothing about a download that is still running.

Take a row bound to a product whose logo is address A, and suppose the player scrolls before A arrives. The row is bound to a product whose logo is B, and B is already in the loader's memory, so it is displayed at once. Then A arrives, and the callback behind LoadInto probably writes it into the same image without further checks. The row now names the second brand and shows the first brand's logo, and it stays that way until the row is bound again.

The case is even simpler when the second product has no logo. Under the present lines nothing is requested for an empty product.logo, so the row ought to keep the placeholder. The earlier download still finishes, however, and puts the first product's logo there. Cancelling on a second LoadInto would not help here, because there is no second call.

The chooser has the opposite problem. AssignValues copies the sprite from the row's BrandLogoBase_Img once. If the player taps a row while its logo is still loading, the copied sprite is the placeholder, and nothing in those lines replaces it later. The row may get its logo a moment afterwards, but the chooser goes on showing the placeholder.

For the row, the remedy is to check on arrival whether the picture is still wanted. PictureLoader has Load, which takes an owner and a callback and hands the callback the sprite instead of writing it anywhere. I can therefore request the logo with the row's Voucher_Item as owner and compare addresses in the callback. LogoAddress looks up the row's present index in Products() and returns that product's logo address. If it differs from the address that was requested, the picture is ignored. In the example above, the row's address is B when A arrives, so B stays. With no logo on the second product the address is an empty string, which does not equal A, so the placeholder stays.

Comparing addresses is better than comparing the index captured at the time of the request. After a reload, the same index can belong to another product, and an index check would then let the wrong logo through. Equal addresses mean that the picture is right for the row, whichever request brought it. It also settles the case where a row goes from A to B and back to A: either request for A may fill it, and both give the same result.

A wanted address stored on Voucher_Item would also work, but that needs a new field in the class declaration, and the data to work it out is already there. Closing the panel needs no extra step either. OnDisable clears products_, so LogoAddress finds the index outside the list and returns an empty string, and a logo that arrives after that is ignored. When the panel opens again, the next binding asks for its logos afresh.

For the chooser, the obvious idea is to follow the row and copy its sprite again when it changes. That is unsafe, because OnVoucherTapped schedules a scroll of the list to the top right after the panel is popped in. If the tapped row was further down, the list can bind it to a product near the top while the chooser is open. Following the row would then show that other product's logo in the chooser. So the chooser has to request the logo of its own product, using the address that belongs to the row at the moment AssignValues runs.

I keep the copy from the row as the first step. It shows the logo at once when the row already has it, and otherwise the placeholder. After that the chooser calls the same FetchLogo helper with itself as owner. A picture held in memory is answered inside the call, so the ordinary case needs no waiting, and a download the row has already started is shared instead of being made twice. If the row's download has failed, opening the chooser tries once more, which is a small and welcome difference.

The chooser can also be opened for another product before the first logo arrives, so it needs its own check. It holds VoucherSKUI and the text of BrandName, and both are set before the logo is requested. The callback compares both with the values captured at the request. I use the two together because a SKU missing from the catalogue may be just an empty string. Two entries with the same SKU and the same name but different logos would still be confused, but I regard those as the same product. The name is captured by reading the label back, so the comparison also holds when no label is assigned.

The order within each function matters, because Load may run the callback before it returns. In BindRow the index must already be the new one and the placeholder must already be set when FetchLogo is called. In AssignValues the copy of the row's sprite has to come before the request, otherwise it could overwrite a logo that has just been delivered. LoadInto logs a failed download by itself, and since I no longer use it, FetchLogo logs the error and leaves the image as it is. LogoOptions still supplies the options, so the certificate handling of the requests is the same as before.

Lifetimes are covered by the existing tools. The loader does not run a callback once its owner has been destroyed, and the image, the row, the panel and the chooser are all held through Handle and tested before use. Copying the sprite pointer is safe too, because the loader keeps its pictures for the life of the device.

A test should hold back the reply for logo A, bind the row to a second product, release the reply and expect the second product's own logo, or the placeholder when that product has none. Another should open the chooser while the logo is pending, bind the tapped row to a different product, and expect the chooser to end with the logo of the tapped product. A third should open the chooser for one product and then for another before the first logo arrives, and expect the first logo to be ignored. A failed download should leave the placeholder in both places.

@@ -5,6 +5,9 @@
  * stores it as the selection, and the chooser copies its data when it is enabled. Each change of
  * denomination resets the quantity and works out a new maximum from the shared balance. The order
  * form later reads the texts the chooser displays, so these must stay in step with the counters.
+ * Logos arrive some time after they are requested, when a row may already be bound to another
+ * product or the chooser opened for another one, so each is checked against what is displayed
+ * before it is put in place.
  */
 #include "rewards/Vouchers.h"
 
@@ -91,6 +94,34 @@
         options.poolKey = pinned.poolKey;
     }
     return options;
+}
+
+// The logo address of the product the row is bound to at this moment. It is empty when the product
+// has no logo, and also when the row's index lies outside the products, as it does once the panel
+// has been closed.
+std::string LogoAddress(const Redeem& redeem, const Voucher_Item& item) {
+    const std::vector<VoucherProduct>& products = redeem.Products();
+    if (item.index < 0 || item.index >= int(products.size())) return "";
+    return products[std::size_t(item.index)].logo;
+}
+
+// Requests a logo and puts it into the image if `wanted` still holds when the picture arrives.
+// PictureLoader::LoadInto would set the sprite without asking, although the image may belong to
+// another product by then. A picture that is already in memory is answered inside this call, so
+// whatever `wanted` reads must be up to date before it.
+void FetchLogo(Runtime::Behaviour& owner, Handle<Runtime::Image> image, const std::string& url,
+               std::function<bool()> wanted) {
+    if (url.empty()) return;
+    auto done = [image, wanted = std::move(wanted)](const Net::PictureResult& picture) {
+        // A failed download leaves the image with the sprite it has.
+        if (!picture) {
+            Runtime::Log::Error("Redeem :: FetchLogo :: " + picture.error);
+            return;
+        }
+        auto* target = image.Get();
+        if (target && wanted()) target->sprite = picture.sprite;
+    };
+    Net::PictureLoader::Device().Load(owner, url, std::move(done), LogoOptions(url));
 }
 }  // namespace
 
@@ -126,7 +157,8 @@
     }, 0.1f);
 }
 
-// Closing drops the entries; the next opening asks for the catalogue again.
+// Closing drops the entries; the next opening asks for the catalogue again. With no products left,
+// a row's logo that is still on its way matches nothing and is ignored when it arrives.
 void Redeem::OnDisable() {
     products_.clear();
     if (auto* list = parentTransform.Get()) list->ReloadData();
@@ -181,11 +213,20 @@
     item->FetchedVoucherValues = product.denominations;
     item->SKUI = product.sku;
     // The placeholder is set before the download starts, so a row bound to another product does
-    // not go on showing the earlier logo.
+    // not go on showing the earlier logo. It also stays when the product has no logo or the
+    // download fails.
     if (auto* logo = item->BrandLogoBase_Img.Get()) {
-        // A failed download leaves the entry with the placeholder.
         logo->sprite = logoPlaceholder.empty() ? nullptr : Runtime::Resources::Device().Load(logoPlaceholder);
-        if (!product.logo.empty()) Net::PictureLoader::Device().LoadInto(*logo, product.logo, LogoOptions(product.logo));
+        // The row may be bound again before the logo arrives. Its index, already set above, leads
+        // to the product it shows at that time, and a logo with another address is ignored.
+        // Addresses are compared and not indexes, because after a reload the same index can stand
+        // for another product.
+        Handle<Voucher_Item> entry(item);
+        Handle<Redeem> self(this);
+        auto wanted = [entry, self, url = product.logo] {
+            return entry && self && LogoAddress(*self, *entry) == url;
+        };
+        FetchLogo(*item, item->BrandLogoBase_Img, product.logo, std::move(wanted));
     }
 }
 
@@ -194,6 +235,9 @@
     // selection.
     SelectedVoucher = Handle<Voucher_Item>(&item);
     if (HomeScript::HS) HomeScript::HS->Pop(VoucherDetailPanel.Get(), 1);
+    // The scroll to the top, a tenth of a second later, can bind the tapped row to another product
+    // while the chooser is open. The chooser therefore works on its own copy and requests its logo
+    // itself instead of following the row.
     Handle<Runtime::ScrollRect> scroll = VouchersScroll;
     Invoke("ScrollToTop", [scroll] {
         if (auto* s = scroll.Get()) s->SetVerticalNormalizedPosition(1);
@@ -257,8 +301,21 @@
     VoucherValues = item ? item->FetchedVoucherValues : std::vector<std::string>{};
     VoucherSKUI = item ? item->SKUI : "";
     Write(BrandName, item ? Read(item->BrandName) : "");
+    // The row's present picture comes first: its logo if that has arrived, otherwise the
+    // placeholder.
     if (auto* logo = BrandLogo.Get())
         if (item && item->BrandLogoBase_Img) logo->sprite = item->BrandLogoBase_Img->sprite;
+    // A logo still on its way to the row would never reach the chooser, so it is requested here as
+    // well; the loader shares a transfer that is already running.
+    if (BrandLogo && redeem && item) {
+        Handle<VoucherDetails> self(this);
+        // By the time it arrives the chooser may have been opened for another product. The name is
+        // compared too, because a SKU missing from the catalogue is just an empty string.
+        auto wanted = [self, sku = VoucherSKUI, name = Read(BrandName)] {
+            return self && self->VoucherSKUI == sku && Read(self->BrandName) == name;
+        };
+        FetchLogo(*this, BrandLogo, LogoAddress(*redeem, *item), std::move(wanted));
+    }
     VoucherValueIndex = 0;
     ShowDenomination();
     // A negative balance could give a negative maximum, for example -700 / 500 = -1; it is set to
